On screens whose short edge is below the 1080 design width, thin dialog elements such as one-unit divider lines are scaled down to a size of 0 and disappear. Very small text has the same problem. An element or text with a positive size should stay at least one pixel after screen adaptation, so that dialogs keep their separators. Zero and negative sizes, and positions, should adapt as they do now.

optimizeUI passes both components of sizeDelta through MavUiTool::GetOptimizedSize and stores the result directly. That function multiplies by the short screen edge over 1080 and cuts toward zero, as its header states. Any positive size whose scaled value falls below 1 therefore becomes 0, and the node no longer has any extent in that direction. optimizeText and the text branch of optimizeUI treat fontSize the same way, so a tiny font can also end at 0.

With a short edge of 540, the scale is one half. A divider with sizeDelta {900, 1} currently becomes {450, 0}, so the line is gone. With a lower bound of one pixel it becomes {450, 1}. A fontSize of 28 gives 14 both before and after, while a fontSize of 1 gives 0 today and 1 afterwards. The bound applies only when the scaled result is exactly 0 and the input is positive, so results that are already non-zero are unaffected.

I considered rounding up or to the nearest integer instead, but that would shift many ordinary sizes by a pixel and change layouts that are fine now. Changing GetOptimizedSize itself would be too broad, because optimizeUI also uses it for local positions. An offset that shrinks to 0 does no harm, since the node is still drawn, whereas forcing it to 1 would move nodes for no reason. The rule therefore belongs in a small file-local helper that only sizes go through. The font and fontSize pair is written out twice, so I also move it into one local function that both passes call. That way the two cannot end up with different bounds. The order inside it has to stay as it is: LoadSystemFont receives the size before scaling.

A size of 0 must stay 0, because a node may rely on its anchors alone for its extent. Negative values of sizeDelta also keep their present result: on a stretched rect they are an inset, and an inset that shrinks to 0 does not hide anything. One effect is visible on a full-size screen too: a fractional size such as 0.5 is cut to 0 today and becomes 1. That follows from the same rule and is what I want for a thin line. Running a pass twice still scales twice, but a positive size now stops at 1 instead of reaching 0.

MavChoiceDialog, MavPrivacyDialog and MavSimpleDialog call optimizeUI on their template instance, and MavGoldFingerPanel calls optimizeText, so they all get the bound without any change on their side. A test should set a short edge of 540 and check that a sizeDelta of {900, 1} gives {450, 1}, that 0 stays 0, that -1 still gives 0, and that a local position of 1 still gives 0. It should also check a fontSize of 1 through both functions, since they are separate entry points.

@@ -29,16 +29,30 @@
     MavUiManager::registerObjectWithCanvas(obj);
 }
 
+namespace {
+
+// GetOptimizedSize cuts toward zero, so on a small screen a thin element such as a one-unit
+// divider would get size 0 and vanish. A positive size keeps at least one pixel here. Zero and
+// negative sizes (the inset of a stretched rect) are passed on as GetOptimizedSize gives them.
+int optimizedVisibleSize(float size) {
+    int scaled = MavUiTool::GetOptimizedSize(size);
+    return scaled == 0 && size > 0.0f ? 1 : scaled;
+}
+
+void optimizeTextSize(engine::Text& text) {
+    // The font is requested with the size before scaling; swapping these two lines would
+    // change the size passed.
+    text.font = MavUiTool::LoadSystemFont(text.fontSize);
+    text.fontSize = optimizedVisibleSize(static_cast<float>(text.fontSize));
+}
+
+}  // namespace
+
 // Works down the whole subtree from current values, so a second pass puts the sizes through
 // GetOptimizedSize again.
 void MavUiFragment::optimizeText(engine::GameObject* obj) {
     if (!obj) return;
-    if (auto* text = obj->getComponent<engine::Text>()) {
-        // The font is requested with the size before scaling; swapping these two lines would
-        // change the size passed.
-        text->font = MavUiTool::LoadSystemFont(text->fontSize);
-        text->fontSize = MavUiTool::GetOptimizedSize(static_cast<float>(text->fontSize));
-    }
+    if (auto* text = obj->getComponent<engine::Text>()) optimizeTextSize(*text);
     for (int i = 0; i < obj->childCount(); ++i) optimizeText(obj->child(i));
 }
 
@@ -47,17 +61,15 @@
 void MavUiFragment::optimizeUI(engine::GameObject* obj) {
     if (!obj) return;
     if (auto* rect = obj->getComponent<engine::RectTransform>()) {
-        rect->sizeDelta = {static_cast<float>(MavUiTool::GetOptimizedSize(rect->sizeDelta.x)),
-                           static_cast<float>(MavUiTool::GetOptimizedSize(rect->sizeDelta.y))};
+        rect->sizeDelta = {static_cast<float>(optimizedVisibleSize(rect->sizeDelta.x)),
+                           static_cast<float>(optimizedVisibleSize(rect->sizeDelta.y))};
+        // Positions have no lower bound: an offset that shrinks to 0 does not hide the node.
         engine::Vector3 p = obj->transform().localPosition();
         obj->transform().setLocalPosition({static_cast<float>(MavUiTool::GetOptimizedSize(p.x)),
                                            static_cast<float>(MavUiTool::GetOptimizedSize(p.y)),
                                            static_cast<float>(MavUiTool::GetOptimizedSize(p.z))});
     }
-    if (auto* text = obj->getComponent<engine::Text>()) {
-        text->font = MavUiTool::LoadSystemFont(text->fontSize);
-        text->fontSize = MavUiTool::GetOptimizedSize(static_cast<float>(text->fontSize));
-    }
+    if (auto* text = obj->getComponent<engine::Text>()) optimizeTextSize(*text);
     for (int i = 0; i < obj->childCount(); ++i) optimizeUI(obj->child(i));
 }
 
